SelectLanguage accepts only the name of a built-in DATA resource, so a translation that a user has as a file on disk can be read for its header information but never made current. Let SelectLanguage also take the name of a language file when no resource has that name. Such files are often incomplete, so keys missing from their text sections should come from the built-in "ENG" instead of showing blanks or leftovers of the previous language. A name that is neither a resource nor a language file still returns false and keeps the current language. Built-in languages behave as before.

SelectLanguage starts with FindResourceData for the given name and type u"DATA", and it returns false when there is no such resource. Everything after that point works on a TResourceStream. There is no path by which a text outside the program can become the current language.

That is an odd limit, because the other half of this unit is about files. TORVOLangInfo takes a file name in its constructor and reads the header of a language file, so the program can describe a file that it cannot then select. The class behind the current language, TORVOLangFileW, is an INI file class with a public LoadFromFile, so the means to load one already exist.

Take SelectLanguage(u"German.lng") with a valid file of that name in the current directory. Under the present lines FindResourceData finds nothing and the answer is false. Under the new lines LoadLangResource gives nil, LoadLangFile reads the file, and the function goes on to replace GLangFile and returns true. SelectLanguage(u"RUS") takes the resource path in both cases, with the same stream load and nothing filled in.

I keep the single entry point rather than adding a second function for files. The main form already passes its stored language setting to SelectLanguage, and the language command passes its choice there too, so both can carry a file name without a new call. The resource is tried first. A stray file called "ENG" therefore cannot displace the built-in language, and existing names keep their meaning.

The delicate part is recognising a failed load. LoadFromFile returns nothing, and by its contract it clears the sections and takes the name even when the file cannot be opened. Without a check, a mistyped name would install an empty language and return true. So LoadLangFile asks FindSection for the header and accepts the file only when the answer is 0, which means that "[File]" is the first section. A missing file gives -1, and an INI file that begins with "[Settings]" gives -1 or a higher index; both are refused. An empty name is refused before anything is loaded.

Loading alone is not enough, because a translation written outside the program will probably lag behind its forms. TranslateComponent writes a caption only when the text is not empty. If the user goes from "RUS" to a German file that lacks one button, that button keeps its Russian caption. A column without a key gets "None", and a message without a text is empty. These rules are tolerable for the built-in languages, but they make an incomplete file look broken.

I considered a second global language that ReadText would consult after GLangFile. It would cover the helpers here, but not the code that calls LangFile()->ReadString directly, as the main form does for its bar menus. Copying the missing keys into the loaded object serves both kinds of reader, and ReadText needs no change. It also leaves a single object to free.

FillGaps loads "ENG" through the same resource loader and walks its sections. For each named line it asks ValueExists on the file's language and calls WriteString only when the key is absent. Suppose the file holds 1=Datei in [MSG], while "ENG" holds 1=File and 2=Size there. After the fill, GetLangMessage(1) gives "Datei" and GetLangMessage(2) gives "Size". Without the fill the second call would give an empty string.

A key that is present with an empty value counts as existing, so a translator can still blank a text on purpose. The consequence for hints deserves a mention. TranslateAction falls back to the caption when an action has no ".h" text, but with a file that lacks this hint the English one now stands in when "ENG" has it. I prefer that to a special rule for ".h" keys, since an English hint says more than a repeated caption and the rule stays one sentence long.

The header section is left out of the fill. Name, Author and Icon describe the file itself, and an ANSICP borrowed from "ENG" would claim a code page that the file never stated. A file without ANSICP therefore leads to 0, exactly as a resource without one does now. WriteString marks the object as modified, but TORVOLangFileW is constructed with automatic saving off, so freeing the language does not write the filled-in texts back to the user's file.

To walk the sections I take them out of the temporary "ENG" object with ExtractAt(0) until it returns nil. An extracted section is no longer freed by its list, so each one needs an owner of its own. The temporary is discarded afterwards, so consuming it does no harm. If the resource "ENG" were absent, the fill would do nothing and the file would still be usable with its gaps.

More objects now have to be freed on several ways out: a refused file, an exception during loading, the temporary "ENG" and its sections. The present try block with Free and rethrow would have to be repeated for each of them. A unique_ptr with a deleter that calls Free covers them all, and SelectLanguage releases the pointer into GLangFile only when the load is complete. A failed load therefore still leaves the old language current, and an exception from the stream or the file still reaches the caller.

The order of the final steps does not change: the old language is freed, the new one is stored, the code page is set, and the forms are asked last. By then the gaps are filled, so a form that handles WM_TRANSLATE_FORM reads the completed texts. A relative file name is passed on as it is, so it is probably resolved against the current directory. The comment at the declaration speaks only of a DATA resource and should get the same wording when the header is next touched.

Tests should select a small file with one message and check that this message comes from the file, that another comes from "ENG", and that LangFile()->ReadString sees both. They should also check that a blank value stays blank, that ANSICP is not borrowed, and that the file on disk is unchanged after the language is freed. For refusals, a missing file, an empty name and an INI text whose first section is not "[File]" should each return false and leave LangFile() as it was. Selecting "RUS" should give the same texts as today.

@@ -1,6 +1,7 @@
 /*
  * Keeps one current language and writes its texts into the components of forms. SelectLanguage
- * loads a resource, replaces GLangFile and sends WM_TRANSLATE_FORM to the forms;
+ * loads a resource or, when none has the name, a language file whose missing texts come from the
+ * built-in "ENG"; then it replaces GLangFile and sends WM_TRANSLATE_FORM to the forms;
  * TranslateComponent then does the work for a single component, and its reads go through ReadText,
  * which falls back to a default when no language or key exists. TORVOLangInfo serves for listing
  * language files: its ProcessLine takes in the header section alone, and ReadInfo picks the fields
@@ -9,6 +10,7 @@
 #include "version2/Toolkit/ORVOLangFile.h"
 
 #include <array>
+#include <memory>
 
 #include "platform/classes/Resources.h"
 #include "platform/classes/TypeInfo.h"
@@ -29,11 +31,39 @@
 
 constexpr std::u16string_view HeaderSection = u"File";
 
+// The built-in language whose texts stand in for those that a language file lacks.
+constexpr std::u16string_view FillingLanguage = u"ENG";
+
 // Owned here: SelectLanguage replaces it and FreeLangFile frees it, so a pointer from LangFile()
 // must not be kept across either.
 TORVOLangFileW* GLangFile = nullptr;
 
 void FreeLangFile() { FreeAndNil(GLangFile); }
+
+// Objects made with New go back through Free, also when they are held by a smart pointer.
+struct TFreeDeleter {
+    template <class T>
+    void operator()(T* AObject) const
+    {
+        Free(AObject);
+    }
+};
+
+using TLangFileHolder = std::unique_ptr<TORVOLangFileW, TFreeDeleter>;
+using TSectionHolder = std::unique_ptr<TORVOIniFileWSection, TFreeDeleter>;
+
+// The language in the DATA resource of that name, or nil without such a resource.
+TLangFileHolder LoadLangResource(std::u16string_view AResourceName)
+{
+    // Asked first, because TResourceStream raises an exception for a missing resource instead of
+    // answering false.
+    if (!FindResourceData(HInstance, AResourceName, u"DATA"))
+        return nullptr;
+    TResourceStream data(HInstance, AResourceName, u"DATA");
+    TLangFileHolder language(New<TORVOLangFileW>());
+    language->LoadFromStream(&data);
+    return language;
+}
 
 UnicodeString ReadText(std::u16string_view ASection, std::u16string_view AKey, const UnicodeString& ADefault)
 {
@@ -94,6 +124,53 @@
         columns->Items(i)->SetCaption(ReadText(section, u"c[" + IntToStr(i) + u"]", u"None"));
 }
 
+// Copies the texts of one section whose keys ALanguage does not have. A key with an empty value
+// counts as present, so a language file can blank a text on purpose.
+void FillSection(TORVOLangFileW* ALanguage, const TORVOIniFileWSection* ASource)
+{
+    const UnicodeString& section = ASource->Name();
+    for (Integer i = 0; i < ASource->Count(); ++i) {
+        // Lines without a separator have no name and are no texts.
+        const UnicodeString key = ASource->GetName(i);
+        if (!key.empty() && !ALanguage->ValueExists(section, key))
+            ALanguage->WriteString(section, key, ASource->GetValue(i));
+    }
+}
+
+// Completes ALanguage from the filling language. The texts go into the object itself, so code that
+// reads through LangFile() gets them as well as ReadText. They stay in memory: a language is not
+// saved automatically, and the file on disk keeps its gaps.
+void FillGaps(TORVOLangFileW* ALanguage)
+{
+    const TLangFileHolder filling = LoadLangResource(FillingLanguage);
+    if (!filling)
+        return;
+    // The filling language is needed only here, so its sections are simply taken out one by one.
+    // An extracted section is no longer freed by its list.
+    while (TObject* item = filling->Sections().ExtractAt(0)) {
+        const TSectionHolder section(static_cast<TORVOIniFileWSection*>(item));
+        // The header describes the file itself: name, author, icon and code page are not borrowed.
+        if (!WideSameText(section->Name(), HeaderSection))
+            FillSection(ALanguage, section.get());
+    }
+}
+
+// The completed language of a file, or nil when there is no such file or it is no language file.
+TLangFileHolder LoadLangFile(std::u16string_view AFileName)
+{
+    if (AFileName.empty())
+        return nullptr;
+    TLangFileHolder language(New<TORVOLangFileW>());
+    language->LoadFromFile(UnicodeString(AFileName));
+    // LoadFromFile does not tell whether the file could be opened; it only leaves no sections
+    // then. A language file has "[File]" as its first section, so index 0 settles both questions.
+    TORVOIniFileWSection* header = nullptr;
+    if (language->FindSection(HeaderSection, header) != 0)
+        return nullptr;
+    FillGaps(language.get());
+    return language;
+}
+
 } // namespace
 
 const TUnit ORVOLangFileUnit = {"ORVOLangFile", nullptr, FreeLangFile};
@@ -136,25 +213,20 @@
 
 TORVOLangFileW* LangFile() { return GLangFile; }
 
-bool SelectLanguage(std::u16string_view AResourceName)
-{
-    // Asked first, because TResourceStream raises an exception for a missing resource instead of
-    // answering false.
-    if (!FindResourceData(HInstance, AResourceName, u"DATA"))
+// ALanguage names a resource or a file. The resource goes first, so a file that happens to be
+// called "ENG" cannot take the place of the built-in language.
+bool SelectLanguage(std::u16string_view ALanguage)
+{
+    TLangFileHolder language = LoadLangResource(ALanguage);
+    if (!language)
+        language = LoadLangFile(ALanguage);
+    if (!language)
         return false;
-    TResourceStream data(HInstance, AResourceName, u"DATA");
-    auto* language = New<TORVOLangFileW>();
-    try {
-        language->LoadFromStream(&data);
-    } catch (...) {
-        Free(language);
-        throw;
-    }
     // The old language goes only after the new one has loaded, so a failed load leaves it current.
     // The forms are asked last, when the new texts and code page are in place.
     Free(GLangFile);
-    GLangFile = language;
-    SetDefaultSystemCodePage(Cardinal(language->ReadInteger(HeaderSection, u"ANSICP", false, 0)));
+    GLangFile = language.release();
+    SetDefaultSystemCodePage(Cardinal(GLangFile->ReadInteger(HeaderSection, u"ANSICP", false, 0)));
     if (Screen)
         for (Integer i = Screen->CustomFormCount() - 1; i >= 0; --i)
             Screen->CustomForms(i)->Perform(WM_TRANSLATE_FORM, 0, 0);
@@ -190,7 +262,8 @@
         return;
     const UnicodeString key = LangComponentKey(AComponent->Name());
     // Written even when empty, so no hint of the previous language remains; an empty caption
-    // leaves the old one.
+    // leaves the old one. With a language file that happens only where the file blanks the caption
+    // or "ENG" has no text for it either.
     SetTextProp(AComponent, u"Hint", ReadText(ASection, key + u".h", u""));
     if (const UnicodeString caption = ReadText(ASection, key, u""); !caption.empty())
         SetTextProp(AComponent, u"Caption", caption);
